The string table accepts mistakes that only surface when the client runs. Two rows can carry the same key, and a translation can misspell or drop a placeholder that the row's other languages use, so one language shows a broken text. The build should fail when a key repeats, when the three texts of a row do not use the same placeholders, or when a text opens a brace that no closing brace follows. Word order must stay free, so placeholders may come in a different order per language. The existing texts and keys must not change.

The table is a constexpr array, kRows, in which each row has a key and three texts. The compiler checks the types of a row but nothing about its content. The comment at the top says outright that nothing here rejects a repeated key, and it also says that texts may contain placeholders such as "{name}", which renderText fills from its params. Nothing ties the placeholders of one language to those of the other two, so both rules depend on whoever adds the row.

Both mistakes are easy to make. Rows are added by copying a neighbour, which invites a key that was never renamed. Translations are typed separately, which invites "{sec}" in one column where the others have "{s}". The second mistake is the worse one, because it shows in a single language and a developer who works in another locale never sees it.

A repeated key is quieter still. The lookup code loops over all the rows of stringTable(), so it probably keeps one of the two rows and drops the other without a word. A test compares the table size with a number of collected keys, which probably exposes a repeat, but only once the tests run. The compiler can report it earlier, at the place where the row is written.

Since kRows is constexpr and its strings are literals, all the information is there at compile time. I therefore want two static_asserts directly after the array, backed by small constexpr functions in the same unnamed namespace. A check at startup would be the obvious alternative, but it would cost every run of the client something and would still need a decision about what to do on failure. Failing the build needs neither.

The functions return a row index instead of a bool. firstRepeatedKey gives the index of the first row whose key an earlier row already has, and firstPlaceholderMismatch gives the index of the first row with differing placeholders. Both return the number of rows when all is well, so each assertion compares the result with std::size(kRows). A static_assert message in C++20 must be a fixed literal and cannot include the key, but GCC and Clang usually print both sides of a failed comparison, which then points at the row.

Take auth.resendIn, the first row, whose three texts all contain "{s}". If the English text became "Resend ({sec}s)", the present code would compile, and the English user would probably see the raw placeholder. With the check, the Simplified Chinese text serves as the reference first, "{s}" is not found in the English text, and firstPlaceholderMismatch returns 0, so the assertion fails. With the row as it stands, "{s}" is found in each text and the scan moves on. For the other rule, a second api.requestFailed row placed right after the existing one compiles today. With the check, firstRepeatedKey returns the index of that second row, which is one less than the number of rows, and the build stops.

Placeholders have to be compared as a set, not in sequence, because languages order their words differently. containsPlaceholdersOf therefore takes each "{...}" of one text and searches for it anywhere in the other. Running it with every text of the row as the reference makes the comparison work both ways, so an extra placeholder in one language is caught just like a missing one. A text that repeats a placeholder passes, which is right, since a translation may need the same value twice.

An opening brace with no closing brace after it counts as a mismatch, even if all three texts share the slip, because each text is also compared with itself. The consequence is that a text cannot show a lone "{" literally. Given that braces mark placeholders in this table, I consider that acceptable. A stray closing brace is not examined, and the check makes no claim about it. Searching for the brace characters is safe in the Chinese texts, because in UTF-8 no byte of a multi-byte character equals an ASCII character.

Comparing each key with all earlier ones is quadratic, and compilers limit how many steps a constant expression may take. That is why sameKey compares character by character and stops at the first difference, where a std::string_view comparison would measure the full key each time. Most keys differ within their first few characters, so the table can grow a good deal before the limit matters.

The rows, their order and the texts stay untouched, so code that iterates over stringTable() gets what it gets today. The comment about repeated keys becomes false and has to state the new rules, and the comment above kRows should tell the next person who adds a row. The assertions run on the real table in each build, so no runtime test is needed for it. What deserves a try by hand is that a repeated key, a misspelt placeholder and an unclosed brace each break the build, while reordered placeholders do not.

@@ -4,17 +4,71 @@
  * stringTable exposes the array as a read-only span over static storage, so the span stays valid
  * for the whole run. Texts may contain placeholders in braces, such as "{name}" or "{count}",
  * which renderText fills from its params. Rows are grouped by key prefix for reading only; nothing
- * here sorts or indexes them, and nothing here rejects a repeated key.
+ * here sorts or indexes them. The build fails when a key repeats, when the texts of a row do not
+ * use the same placeholders, or when a text opens a brace that no closing brace follows.
  */
 #include "app/core/string_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kenvor {
 
 namespace {
 
+// Stops at the first difference, which keeps comparing all pairs of keys cheap
+// for the compiler.
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Index of the first row whose key an earlier row already has, or the number
+// of rows if there is none.
+constexpr std::size_t firstRepeatedKey(std::span<const StringTableRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameKey(rows[i].key, rows[j].key)) return i;
+        }
+    }
+    return rows.size();
+}
+
+// Whether text contains every placeholder of reference, in any order. False
+// as well if reference opens a brace that no closing brace follows.
+constexpr bool containsPlaceholdersOf(std::string_view text, std::string_view reference) {
+    std::size_t open = reference.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = reference.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const std::string_view placeholder = reference.substr(open, close - open + 1);
+        if (text.find(placeholder) == std::string_view::npos) return false;
+        open = reference.find('{', close);
+    }
+    return true;
+}
+
+// Index of the first row whose texts do not all use the same placeholders, or
+// the number of rows if there is none.
+constexpr std::size_t firstPlaceholderMismatch(std::span<const StringTableRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const char* reference : rows[i].texts) {
+            for (const char* text : rows[i].texts) {
+                if (!containsPlaceholdersOf(text, reference)) return i;
+            }
+        }
+    }
+    return rows.size();
+}
+
 // Every text of the client: key, then Simplified Chinese, Traditional Chinese,
 // English. Leading and trailing spaces are part of a text (texts joined with
-// links rely on them).
+// links rely on them). Every key appears once, and the texts of a row use the
+// same placeholders in any order; the checks below the table enforce both.
 // clang-format off
 constexpr StringTableRow kRows[] = {
     {"auth.resendIn", {"重发({s}s)", "重發({s}s)", "Resend ({s}s)"}},
@@ -93,6 +147,12 @@
 };
 // clang-format on
 
+// On failure, the left side is the index of the offending row.
+static_assert(firstRepeatedKey(kRows) == std::size(kRows),
+              "string table: a key appears in more than one row");
+static_assert(firstPlaceholderMismatch(kRows) == std::size(kRows),
+              "string table: the texts of a row differ in placeholders or leave a brace open");
+
 }  // namespace
 
 // The array converts to the span directly, so the span's length follows the number of rows. Adding
